The end-to-end spectrum tests replay the alarm rule over recorded frames, but only with the numbers of one preset, where two frames both raise and clear the alarm. No tone is ever left between the alarm level and the watch level, so the promise that such a tone does not toggle the state is stated in a comment and never exercised. Please cover a custom alarm rule with different frame counts for raising and clearing, and show that a tone between its two levels neither raises the alarm nor ends it. The existing preset check must stay as strict as it is.

The alarm test decides the expected state from the frames alone, which is the right approach, but the rule is written into the loop as literals: a band of 5 to 250 Hz, an alarm level of 1.0, a watch level of 0.8, and `run == 2` for both directions. That loop serves one rule only, and it sits inside one test function, so nothing else can use it.

Two weaknesses follow from those numbers. The first is that raising and clearing both take two frames. If the alarm used the trigger count where it should use the clear count, the result would be the same and the replay would agree with it. The second is hysteresis. The comment says that the gap between the levels keeps 0.9 from toggling the state, yet spectra are in mG and the simulator's tone of 0.5 reads about 500. Against levels of 0.8 and 1.0, a full block of such a tone is far above both, so at best a frame in transition falls into the gap by chance.

A custom rule solves both. `FftChartBridge::setAlarmRule()` installs one and restarts the alarm, and `FftAlarmRule` carries separate `triggerFrames` and `clearFrames`. I choose a band of 50 to 150 Hz, an alarm level of 400 mG and a watch level of 100 mG, with three frames to raise and four to clear. A tone of 0.3 then reads about 300 mG, well inside the gap, and the simulator can hold it there for as long as the test wants.

I could make the existing test wait with a tone of 0.0009 instead, to hit the gap of the preset. That is a fraction of a mG away from either level, so noise or rounding of the samples could decide the outcome, and the frame counts would still be equal. Copying the loop into a second test with other literals is also possible, but then two replays could drift apart. So I move the rule into one function, `replay()`, which takes the frames, an `FftAlarmRule` and the starting state, and returns the state each frame must report.

`replay()` deliberately does its own band and level comparisons. The program has `isInAlarmBand()`, but using it would compare the program with itself. The comparisons stay as they are now: the band includes both edges, a frame counts towards raising at or above the alarm level, and an active alarm is kept only strictly above the watch level. Both rules used here have an upper frequency bound, so the special meaning of a `maximumHz` of 0 does not arise.

For the preset test, the literals 5, 250, 1.0, 0.8, 2 and 2 remain in the test as an explicit rule. I do not read them from the bridge, since a wrong preset would then go unnoticed. Every recorded frame is still compared, now as one list against another through a small `states()` accessor on `Machine`. `QCOMPARE` on two lists should still name the first index that differs, which is more useful than a bare state. The check for the CLEAR event stays.

Two short sequences show the difference. Take a Normal alarm and three frames at 62.5 Hz with 500 mG. The present loop expects Normal, Active, Active, because the second frame completes the run. The new rule gives Normal, Normal, Active. Starting from Active with four silent frames, the present loop expects Active and then Normal from the second frame on, while the new rule keeps Active for three frames and turns Normal on the fourth. Swapped counts would therefore fail.

A frame at 125 Hz with 300 mG shows the gap. The present numbers treat it as a clear reason to raise, since 300 is above 1.0. Under the new rule it is below 400, so from Normal the run stays 0, and it is above 100, so from Active the run stays 0 as well. The state does not move in either direction, which is exactly what the new test has to pin down.

The starting point needs care, because the alarm judges only full blocks. Frames recorded while the rings fill may show a high peak with a Normal state, and the replay would reject them. I therefore start with the loud tone, wait for Active, and clear `frames` there. An Active state proves that judging has begun, and with the loud tone present the clear count is 0. That is why `replay()` needs its starting state as a parameter: this test begins at Active, the preset test at Normal.

The change from loud to quiet is the delicate step. For about a second a block contains both tones, and on the same axis and frequency they could cancel, depending on phase, and end the alarm for a legitimate reason. I put the quiet tone on Y at 125 Hz and the loud one on X at 62.5 Hz. The dominant peak is the higher of the two axes. While one falls from 500 and the other rises to 300, that maximum is lowest where they meet, at about 187 mG. This leaves ample room above the watch level of 100, even with a short pause between the two controls.

After the quiet tone reads 300 mG, ten more frames must pass before the state is checked, which exceeds both frame counts. Then silence must clear the alarm, the quiet tone returns and must leave it Normal for another ten frames, and the loud tone added on top must raise it. Silence also ends the alarm through the watch level, where the preset test ends it by moving the tone out of the band. Three events in total, raise, clear, raise, confirm that nothing toggled in between.

I place the test before the one about hold modes. The window saves and restores the user's choices, probably including the hold mode, and a `Machine` that starts in a hold mode would not show live peaks. `fft/fft_records.h` is included directly, because the test now builds an `FftAlarmRule` itself. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 
+#include "fft/fft_records.h"
 #include "fft/form_fftchart.h"
 #include "link/imu_parser.h"
 #include "link/kv_uart_port.h"
@@ -36,6 +37,30 @@
     FftPeakSummary peak;
     FftAlarmState state;
 };
+
+/// The state that each frame must report under a rule, decided by the frames alone. Starts in `state` with no frame
+/// counted against it.
+QList<FftAlarmState> replay(const QList<Frame> &frames, const FftAlarmRule &rule, FftAlarmState state)
+{
+    QList<FftAlarmState> expected;
+    int run = 0;
+    for (const Frame &frame : frames) {
+        // While Normal, a frame counts against the state when its peak is in band and reaches the alarm level; while
+        // Active, when it is out of band or not above the watch level. Between the two levels nothing changes.
+        const bool inBand =
+            frame.peak.valid && frame.peak.frequency >= rule.minimumHz && frame.peak.frequency <= rule.maximumHz;
+        const bool active = state == FftAlarmState::Active;
+        const bool against = active ? !(inBand && frame.peak.amplitude > rule.watchThreshold)
+                                    : inBand && frame.peak.amplitude >= rule.alarmThreshold;
+        run = against ? run + 1 : 0;
+        if (run == (active ? rule.clearFrames : rule.triggerFrames)) {
+            state = active ? FftAlarmState::Normal : FftAlarmState::Active;
+            run = 0;
+        }
+        expected.append(state);
+    }
+    return expected;
+}
 
 /// A vibrating device on a pseudo-terminal, its spectra in the real window.
 class Machine
@@ -86,6 +111,15 @@
         return std::abs(amplitude(axis, frequency) - wanted) < tolerance;
     }
 
+    /// The alarm state that each recorded frame reported.
+    QList<FftAlarmState> states() const
+    {
+        QList<FftAlarmState> reported;
+        for (const Frame &frame : frames)
+            reported.append(frame.state);
+        return reported;
+    }
+
     form_fftchart window;
     QList<Frame> frames;
 
@@ -144,27 +178,47 @@
         QVERIFY(machine.control("vibration off") && machine.control("vibration add 2:0.5:x"));
         QTRY_COMPARE_WITH_TIMEOUT(machine.bridge().alarmState(), FftAlarmState::Normal, kTimeoutMs);
 
-        // Decided by the frames alone: two in a row raise it, two in a row clear it.
-        int run = 0;
-        auto state = FftAlarmState::Normal;
-        for (const Frame &frame : std::as_const(machine.frames)) {
-            // Replays the rule: a peak is in band when valid and between 5 and 250 Hz. While
-            // Normal, a frame counts against the state when it is in band with amplitude at least
-            // 1.0; while Active, when it is out of band or at most 0.8. The gap between the two
-            // levels keeps 0.9 from toggling the state.
-            const bool inBand = frame.peak.valid && frame.peak.frequency >= 5 && frame.peak.frequency <= 250;
-            const bool active = state == FftAlarmState::Active;
-            const bool against =
-                active ? !(inBand && frame.peak.amplitude > 0.8) : inBand && frame.peak.amplitude >= 1.0;
-            run = against ? run + 1 : 0;
-            if (run == 2) {
-                state = active ? FftAlarmState::Normal : FftAlarmState::Active;
-                run = 0;
-            }
-            QCOMPARE(frame.state, state);
-        }
+        // Two frames in a row raise it, two in a row clear it. Written out, so that a wrong preset shows.
+        const FftAlarmRule rule{.name = u"Industrial"_s, .minimumHz = 5, .maximumHz = 250, .alarmThreshold = 1.0,
+                                .watchThreshold = 0.8, .triggerFrames = 2, .clearFrames = 2};
+        QCOMPARE(machine.states(), replay(machine.frames, rule, FftAlarmState::Normal));
         // The event at index 0 of the list must be the CLEAR of the return to Normal.
         QCOMPARE(machine.bridge().alarmEventsToVariantList().value(0).toMap().value(u"label"_s).toString(), u"CLEAR"_s);
+    }
+
+    void toneBetweenTheLevelsKeepsTheAlarmState()
+    {
+        // Levels in mG: the quiet tone of 300 lies between them, the loud one of 500 above both.
+        const FftAlarmRule rule{.name = u"Custom"_s, .minimumHz = 50, .maximumHz = 150, .alarmThreshold = 400,
+                                .watchThreshold = 100, .triggerFrames = 3, .clearFrames = 4};
+        Machine machine({u"--vibration"_s, u"62.5:0.5:x"_s});
+        machine.bridge().setAlarmRule(rule);
+        QVERIFY(machine.bridge().hasCustomAlarmRule());
+        // An alarm proves that full blocks are judged; the replay starts there.
+        QTRY_COMPARE_WITH_TIMEOUT(machine.bridge().alarmState(), FftAlarmState::Active, kTimeoutMs);
+        machine.frames.clear();
+
+        // On another axis and frequency, so that the tones cannot cancel while a block holds both.
+        QVERIFY(machine.control("vibration off") && machine.control("vibration add 125:0.3:y"));
+        QTRY_VERIFY_WITH_TIMEOUT(machine.reads("yAmplitude", 125, 300, 5), kTimeoutMs);
+        qsizetype settled = machine.frames.size();
+        QTRY_VERIFY_WITH_TIMEOUT(machine.frames.size() >= settled + 10, kTimeoutMs);
+        QCOMPARE(machine.bridge().alarmState(), FftAlarmState::Active);
+
+        // After silence has ended the alarm, the same tone does not raise it.
+        QVERIFY(machine.control("vibration off"));
+        QTRY_COMPARE_WITH_TIMEOUT(machine.bridge().alarmState(), FftAlarmState::Normal, kTimeoutMs);
+        QVERIFY(machine.control("vibration add 125:0.3:y"));
+        QTRY_VERIFY_WITH_TIMEOUT(machine.reads("yAmplitude", 125, 300, 5), kTimeoutMs);
+        settled = machine.frames.size();
+        QTRY_VERIFY_WITH_TIMEOUT(machine.frames.size() >= settled + 10, kTimeoutMs);
+        QCOMPARE(machine.bridge().alarmState(), FftAlarmState::Normal);
+
+        QVERIFY(machine.control("vibration add 62.5:0.5:x"));
+        QTRY_COMPARE_WITH_TIMEOUT(machine.bridge().alarmState(), FftAlarmState::Active, kTimeoutMs);
+        QCOMPARE(machine.states(), replay(machine.frames, rule, FftAlarmState::Active));
+        // Raised, cleared and raised again, with nothing in between.
+        QCOMPARE(machine.bridge().alarmEventsToVariantList().size(), qsizetype(3));
     }
 
     void holdsKeepWhatWasThere()
